A scenario can ask for the target's lock to be held, but then the lock is held during every one of its runs. A scenario therefore cannot show in one sequence that the tool is refused while the lock is taken and works again once the lock is free.

Let hold-lock optionally list the numbers of the runs that the lock should cover, counted from 1 and separated by blanks or line ends. An empty hold-lock must keep meaning every run. An entry that is not the number of one of the scenario's runs should fail with a clear message before any run starts.

At present Scenario::run treats hold-lock as a plain yes or no. It sets held from fs::exists and constructs one HeldLock before the loop, either on target.json.lock or on an empty path, which holds nothing. That object is a const local of the whole function, so its scope covers every pass of the loop. The content of hold-lock plays no part in this decision.

The consequence shows with two runs and a hold-lock that contains "1". Today held is true, the lock is taken before the first process starts, and it is still held while the second process runs. The natural story of a lock test is that the first attempt meets a held lock and the second one finds it free. That story cannot be told in one scenario, although the runs share one work folder and are otherwise well suited to showing a sequence.

The file hold-lock is the right place for the choice. It already carries the request for the lock, and its documented form is empty, so giving meaning to its content takes nothing away from that form. A marker in the arguments file would be the alternative, but each non-blank line there is passed to the tool as an argument, so a special line would need an escape rule. Run numbers in hold-lock leave the arguments alone.

I count runs from 1, because a person who reads the arguments file counts them that way. The conversion to an index belongs in one small function, runIndex, which turns "2" into 1. Splitting the content with the stream's extraction operator means that blanks and line ends both separate entries. It also means that a hold-lock with only a newline in it yields no word and counts as empty, so it still asks for every run.

A wrong entry must not pass quietly. If "4" were ignored in a scenario with three runs, the lock would simply not be held, and the failure would appear later as a puzzling difference in the output. So runIndex throws std::runtime_error, and for this input the message is: hold-lock: "4" is not a run from 1 to 3. The entries "0", "x" and "2x" are rejected by the same condition, as is a number too large for std::size_t.

For the parsing I prefer std::from_chars to std::stoul. std::stoul accepts a leading minus sign and stops at the first character that is not a digit without complaint, so "2x" would count as 2 unless the position were checked as well. std::from_chars reports overflow through its error code and returns where it stopped. One condition can then cover malformed, zero and excessive numbers, and all of them get the same message.

The function lockedRuns gives one flag for each run. With three runs, a missing file gives three times false, an empty file three times true, and "2" gives false, true, false. Keeping the three cases in one function leaves the loop with a single question for each run. The order of the entries does not matter, and a repeated number only sets the same flag again.

The lock object then has to follow those flags. Constructing a fresh HeldLock inside the loop body would be shorter, but with an empty hold-lock it would release and retake the lock between runs, which is not what happens now. I hold it in a std::optional instead. Before each process, the lock is dropped if the run is not to have it, and taken if the run is to have it and it is not held yet. With an empty hold-lock it is therefore taken once, before the first process, and kept until the function returns, as today. HeldLock cannot be copied, but emplace constructs it in place, so that is no obstacle.

With two runs and "1", the flags are true and false. The lock is taken before the first process and reset before the second, so the second process finds it free. With three runs and "1 3", it is taken, released and taken again. The third step constructs a HeldLock on a file that already exists. HeldLock is declared to make the file and lock it, and it probably opens an existing file just as well, but this still has to be checked in its implementation.

The loop needs an index to look up the flag, so it can no longer iterate over the argument lists by value. The copy has to stay nevertheless, because --trace is appended to the arguments and the list in all should not change. I therefore make the copy explicit at the top of the body. The flags are computed before the loop, once the number of runs is known, so a bad entry throws before any process starts.

For callers the interface does not change. The scenario test calls run with the tool's path and gets a ScenarioResult with the same members. Headings, output, errors and statuses are gathered as before, and no mark of the lock appears in them, so expected files need nothing new. The comment at the top of the implementation has to describe the listed form and the exception, because it now says only that the lock is held where hold-lock asks for it.

A test should pin down the sequence first: two runs of a command that needs the lock, hold-lock with "1", and different expected statuses for the two runs. A second scenario with "2" would show that the lock can also be taken after a run without it. An empty hold-lock with several runs guards the existing meaning. For the error, a hold-lock that names a run beyond the last one should make run throw, and the message should contain both the entry and the number of runs.

@@ -2,15 +2,23 @@
  * Builds a scenario's work folder and runs the tool over it. The constructor copies the scenario's
  * own files, fills the gaps from its base, makes the flash folder and merges script.json into
  * target.json. run splits the arguments file into runs and starts one process each with --trace
- * and the target in the environment, holding the target's lock meanwhile where hold-lock asks for
- * it. It then normalises output, errors and trace so that the temporary folder and file times
- * compare equal.
+ * and the target in the environment, holding the target's lock during the runs for which hold-lock
+ * asks for it. It then normalises output, errors and trace so that the temporary folder and file
+ * times compare equal.
+ *
+ * An empty hold-lock asks for every run. Otherwise it lists the numbers of runs, with blanks or line
+ * ends between them: the first run in the arguments file is 1, and "2 3" leaves it without the
+ * lock. An entry that is not the number of a run makes run throw std::runtime_error.
  */
 #include "scenarios/Scenario.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "scenarios/HeldLock.h"
 #include "support/FileTree.h"
@@ -39,6 +47,20 @@
     return line;
 }
 
+// The index of the run that an entry of hold-lock names. Runs are counted from 1 there, so "2" gives
+// 1. Anything but the number of a run is an error, since otherwise the lock would silently not be
+// held.
+std::size_t runIndex(const std::string& entry, std::size_t count)
+{
+    const char* const end = entry.data() + entry.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 || number > count) {
+        throw std::runtime_error("hold-lock: \"" + entry + "\" is not a run from 1 to " + std::to_string(count));
+    }
+    return number - 1;
+}
+
 // Tells the runs of one scenario apart.
 std::string heading(const std::vector<std::string>& arguments)
 {
@@ -47,6 +69,25 @@
         line += " " + argument;
     }
     return line + "\n";
+}
+
+// For each run, whether the lock is held during it. With three runs, a missing hold-lock gives
+// {false, false, false}, an empty one {true, true, true}, and "2" gives {false, true, false}.
+std::vector<bool> lockedRuns(const fs::path& holdLock, std::size_t count)
+{
+    if (!fs::exists(holdLock)) {
+        return std::vector<bool>(count, false);
+    }
+    std::istringstream entries(readText(holdLock));
+    std::string entry;
+    if (!(entries >> entry)) {
+        return std::vector<bool>(count, true);
+    }
+    std::vector<bool> result(count, false);
+    do {
+        result[runIndex(entry, count)] = true;
+    } while (entries >> entry);
+    return result;
 }
 
 }  // namespace
@@ -119,14 +160,14 @@
 
 ScenarioResult Scenario::run(const fs::path& program) const
 {
-    const bool held = fs::exists(inWork("hold-lock"));
-    // The lock is held by this process across all runs, on the file the tool locks beside
-    // target.json.
-    const HeldLock lock(held ? inWork("target.json.lock") : fs::path());
     ScenarioResult result;
     const std::vector<std::vector<std::string>> all = runs();
-    // Copied by value, so appending --trace leaves "all" untouched.
-    for (std::vector<std::string> arguments : all) {
+    // Read before the first run, so a wrong entry in hold-lock throws before any process starts.
+    const std::vector<bool> locked = lockedRuns(inWork("hold-lock"), all.size());
+    std::optional<HeldLock> lock;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        // A copy, so appending --trace leaves "all" untouched.
+        std::vector<std::string> arguments = all[index];
         // Headings appear only with several runs, matching expected.txt.
         if (all.size() > 1) {
             result.output += heading(arguments);
@@ -136,6 +177,13 @@
             environment.push_back("TRELLAN_TARGET=" + inWork("target.json").string());
         }
         arguments.insert(arguments.end(), {"--trace", inWork("trace").string()});
+        // The lock is held by this process, on the file the tool locks beside target.json. It is
+        // kept from one locked run to the next and released before a run that is to find it free.
+        if (!locked[index]) {
+            lock.reset();
+        } else if (!lock) {
+            lock.emplace(inWork("target.json.lock"));
+        }
         const ProcessResult process = runProcess(program, arguments, work.path(), environment);
         result.output += process.output;
         result.errors += process.errors;
